`CChannel::Play` and `C3DChannel::Play` each carry their own copy of the code that reports data the back end refuses, and each looks up the same `CSoundSample` twice. `C3DChannel::Play` also picks the near or far-field file by overwriting `file`, `minimum`, `maximum` and `volume` halfway through. This makes both functions hard to read and easy to change on one side only. Please rework them so that loading and hand-over live in one place, and the 3D choice is a self-contained step. What plays, the order of back-end calls and the log texts must stay the same.

Both `Play` functions do the same job in the middle. They find the `CSoundSample` of a sound file, make sure it holds data, pass `GetData()` and `GetSize()` to the back end, and report a refusal if `ReportRefusal()` allows it. Only the first half of that is shared today, through `LoadedSample`. The second half is written out in each function, with a different back-end call and a different message.

The split also leads to a double lookup. `LoadedSample` takes a property id and calls `CSoundSample::Of` itself, but both callers have already called `CSoundSample::Of` on the same id to decide whether to go on. So `LoadedSample` returns null for two reasons, no sample object or a failed load, although its callers have already ruled out the first.

The 3D function has a second problem. It initialises `file`, `minimum` and `maximum` from the near values, then overwrites all three together with the `volume` parameter when the listener is too far away. From there on, `volume` no longer means what the caller passed. A reader who reaches the log call or `SetVolume(volume)` has to remember that an earlier branch may have replaced it.

I want two helpers in the unnamed namespace. `Plan3D` takes the description, the distance and the requested volume, and returns an `S3DPlan` with the file, the distance range and the volume to use. `Supply` takes a sample that is known to exist, loads it if it is empty, offers its data to the back end and reports whichever step failed. With these, each `Play` reads as a lookup, a supply step and the start sequence.

The hand-over call differs between the two channels, so `Supply` needs a way to be told about it. A virtual method on `CSoundChannel` would fit the existing `Mix` and `SetRate` style, but it would change the class declaration for something that only `Play` uses. A callable parameter keeps the change inside this source file. Each `Play` passes a small lambda that receives the data pointer and the size, and returns whether the back end accepted them.

The 2D lambda has to do slightly more than the 3D one. At present `InitSample` runs after a successful load and immediately before `SetSampleFile`, so a failed load never reinitialises the slot. I put `InitSample` inside the lambda, ahead of `SetSampleFile`. `Supply` calls the lambda only once the sample holds data, so the sequence is still load, then init, then set file. Calling `InitSample` before `Supply` would be simpler to look at, but it would move the call ahead of the load.

The position of `Stop()` relative to the lookup differs between the two channels, and I leave that alone. The 2D function checks for a record and a sample before it calls `Stop()`, so a request that fails this check does not interrupt the current sound. The 3D function calls `Stop()` first, so the same kind of failure leaves the channel idle. Aligning them may be worth discussing, but it would change what a player hears, so it does not belong in a restructuring.

In the 2D function I fetch the sample pointer once, before `Stop()`, and use it afterwards. This is safe as long as `Stop()` does not release the sample object. The sample belongs to the sound-file record, not to the channel, and stopping only ends the back-end sample and clears keys. I also keep the short circuit on the record: when `file` is null, `CSoundSample::Of` is not called, just as with the present `||` condition.

The comparison in the 3D choice needs care. It is written as `!(sound::Distance(listener, position) <= description.maxdist)`, which is not the same as a greater-than test when a value is NaN. If the distance is NaN, the inner comparison is false and the far-field branch is taken. `Plan3D` tests `distance <= description.maxdist` for the near case and falls through to the far case otherwise, which gives the same answer. I state this in its comment, so that nobody later rewrites it as a greater-than test.

Take a description with `mindist` 5, `maxdist` 100 and `altdist` 40, and a requested volume of 0.3. At a distance of exactly 100 the present code keeps `sndfile`, the range 5 to 100 and the volume 0.3. At a distance of 150 it switches to `altfile`, the range 40 to 80 and the volume 1. `Plan3D` returns the same four values in both cases, and the log call, `SetVolume` and `Set3DSampleDistances` read them from `plan`. If `altfile` is 0 at the distance of 150, `CSoundSample::Of` should give null, and the function returns after `Stop()` as it does now.

For the failure path, suppose the sample already holds data and the back end refuses it with the error text "bad header". Today the 2D channel logs "miles error: bad header" and the 3D channel logs "C3DChannel::Play: miles error: bad header", each only if `ReportRefusal()` returns true. I pass both format strings to `Supply` as arguments, so each channel keeps its own wording. In `Supply`, `ReportRefusal()` is still asked only after a refusal, and `LastError()` is read only when the message is written. A load failure likewise stays silent when `LastFailureQuiet()` is true.

One small cost is that the refusal text becomes a run-time format argument, so the compiler can no longer check it against its parameters at the call. The load failure text is already passed this way. Both formats take a single string, and I say in the comment on `Supply` what each of them receives. I consider that acceptable in exchange for one failure path instead of two.

The callers need no change. `Playback.cpp` calls both `Play` functions, and the radio channel calls the inherited 2D one with `head.key` and `head.volume`, so the signatures stay as they are. The comment at the top of the file describes what `Play` does, and I update it to name `Supply` and `Plan3D`, since a reader will now look there for the loading and for the near or far choice.

Tests should pin the behaviour that a restructuring could silently alter. For the 3D channel, I would check the file key, the distances and the volume at exactly `maxdist`, just beyond it and with a NaN position. For the 2D channel, I would check that a failed load does not reach `InitSample`, and that a key without a sample object leaves the current sound playing. For both, a refused block should leave the channel without a key and produce the channel's own message at most once while the report is being held back. All of these should hold before and after the change.

@@ -2,9 +2,10 @@
  * Drives one playback slot of the audio back end per channel object: the CSoundChannel base keeps
  * the description key, the requested volume and the base rate, while CChannel (2D, on the digital
  * driver) and C3DChannel (on the 3D provider, with a pointer to the listener) supply the sample
- * calls Status, End, Mix and SetRate. Play stops the channel, loads the file's sample on demand,
- * hands its data to the back end, marks the key as started, applies volume, loops and position,
- * and starts it. IsPlaying notices the end of a sample lazily and clears the key then.
+ * calls Status, End, Mix and SetRate. Play stops the channel, lets Supply load the file's sample on
+ * demand and hand its data to the back end, marks the key as started, applies volume, loops and
+ * position, and starts it. Plan3D chooses between the near and the far-field file of a 3D sound.
+ * IsPlaying notices the end of a sample lazily and clears the key then.
  */
 #include "sound/Channel.h"
 
@@ -24,21 +25,46 @@
 using sound::kLog;
 using sound::kWarn;
 
-// The sample of a sound file, loaded when it holds no data; null (logged by
-// the caller's text unless the load's own report was held back) when it
-// cannot be had.
-CSoundSample* LoadedSample(gdb::PropertyId file, const char* failure)
-{
-	CSoundSample* sample = CSoundSample::Of(file);
-	if (!sample)
-		return nullptr;
+// What a 3D start plays: the file, its distance range and the volume before
+// the description's and the master volume are applied.
+struct S3DPlan
+{
+	gdb::PropertyId file;
+	float minimum;
+	float maximum;
+	float volume;
+};
+
+// Up to maxdist the near file plays at the requested volume; beyond it the
+// far-field file plays at full volume. A NaN distance fails the comparison
+// and so counts as beyond.
+S3DPlan Plan3D(const sound::T_SOUND& description, float distance, float volume)
+{
+	if (distance <= description.maxdist)
+		return {description.sndfile, description.mindist, description.maxdist, volume};
+	return {description.altfile, description.altdist, 2 * description.altdist, 1.0f};
+}
+
+// Loads the sample of a sound file when it holds no data and offers the data
+// to the back end through accept(data, size), which tells whether it was
+// taken. False when either step fails; failure is logged with the file's name
+// unless the load's own report was held back, refusal with the back end's
+// last error unless one was reported lately.
+template <class FnAccept>
+bool Supply(audio::IAudioBackend& backend, CSoundSample& sample, gdb::PropertyId file, const char* failure,
+            const char* refusal, FnAccept accept)
+{
 	// A sample already holding data is used as it is; only an empty one is loaded.
-	if (!sample->GetData() && !sample->Load()) {
-		if (!sample->LastFailureQuiet())
+	if (!sample.GetData() && !sample.Load()) {
+		if (!sample.LastFailureQuiet())
 			logging.Log(kWarn, failure, sound::NameOf(file));
-		return nullptr;
+		return false;
 	}
-	return sample;
+	if (accept(sample.GetData(), sample.GetSize()))
+		return true;
+	if (sample.ReportRefusal())
+		logging.Log(kWarn, refusal, backend.LastError());
+	return false;
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
 		return;
 	const sound::T_SOUND description = *found;
 	const sound::T_SNDFILE* file = sound::SoundFile(description.sndfile);
-	if (!file || !CSoundSample::Of(description.sndfile))
+	CSoundSample* sample = file ? CSoundSample::Of(description.sndfile) : nullptr;
+	if (!sample)
 		return;
 	// One byte longer than the stored field and zero-filled, so a name filling the whole field
 	// still ends in a terminator.
@@ -159,15 +186,14 @@
 	memcpy(fileName, file->filename, sizeof file->filename);
 	// The previous sound ends before the sample slot is reinitialized for the new file.
 	Stop();
-	CSoundSample* sample = LoadedSample(description.sndfile, "CChannel::Play: cannot load sample '%s'");
-	if (!sample)
-		return;
-	m_Backend.InitSample(m_hSample);
-	if (!m_Backend.SetSampleFile(m_hSample, fileName, sample->GetData(), sample->GetSize())) {
-		if (sample->ReportRefusal())
-			logging.Log(kWarn, "miles error: %s", m_Backend.LastError());
-		return;
-	}
+	// The slot is reinitialized only once there is data to give it.
+	const auto accept = [&](const void* data, uint64_t size) {
+		m_Backend.InitSample(m_hSample);
+		return m_Backend.SetSampleFile(m_hSample, fileName, data, size);
+	};
+	if (!Supply(m_Backend, *sample, description.sndfile, "CChannel::Play: cannot load sample '%s'",
+	            "miles error: %s", accept))
+		return;
 	logging.Log(kLog, "playing sample %s at volume %f", sound::NameOf(key), volume);
 	// Started must come before SetVolume, which finds the description through m_idKey; after Stop
 	// that key is 0 and no level would be mixed.
@@ -226,35 +252,26 @@
 	Stop();
 	// Without a listener pointer a default listener handle is asked.
 	const audio::SVector listener = m_Backend.GetListenerPosition(m_pListener ? *m_pListener : audio::HListener{});
-	gdb::PropertyId file = description.sndfile;
-	float minimum = description.mindist, maximum = description.maxdist;
-	// Beyond maxdist the far-field file plays at full volume.
-	if (!(sound::Distance(listener, position) <= description.maxdist)) {
-		file = description.altfile;
-		minimum = description.altdist;
-		maximum = 2 * description.altdist;
-		volume = 1;
-	}
-	if (!CSoundSample::Of(file))
-		return;
-	CSoundSample* sample = LoadedSample(file, "C3DChannel::Play: cannot load sample '%s'");
+	const S3DPlan plan = Plan3D(description, sound::Distance(listener, position), volume);
+	CSoundSample* sample = CSoundSample::Of(plan.file);
 	if (!sample)
 		return;
-	if (!m_Backend.Set3DSampleFile(m_hSample, sample->GetData(), sample->GetSize())) {
-		if (sample->ReportRefusal())
-			logging.Log(kWarn, "C3DChannel::Play: miles error: %s", m_Backend.LastError());
-		return;
-	}
+	const auto accept = [&](const void* data, uint64_t size) {
+		return m_Backend.Set3DSampleFile(m_hSample, data, size);
+	};
+	if (!Supply(m_Backend, *sample, plan.file, "C3DChannel::Play: cannot load sample '%s'",
+	            "C3DChannel::Play: miles error: %s", accept))
+		return;
 	// Records which of the two files actually plays.
-	m_idFile = file;
+	m_idFile = plan.file;
 	Started(key);
 	logging.Log(kLog, "playing 3d sample \"%s\" vol %f loops %d dist %.1f/%.1f on channel %d at (%.1f,%.1f,%.1f)",
-	            sound::NameOf(key), volume, description.loops, minimum, maximum, m_iIndex, position.x, position.y,
-	            position.z);
-	SetVolume(volume);
+	            sound::NameOf(key), plan.volume, description.loops, plan.minimum, plan.maximum, m_iIndex, position.x,
+	            position.y, position.z);
+	SetVolume(plan.volume);
 	m_Backend.Set3DSampleLoopCount(m_hSample, description.loops);
 	m_Backend.Set3DSamplePosition(m_hSample, position);
-	m_Backend.Set3DSampleDistances(m_hSample, minimum, maximum);
+	m_Backend.Set3DSampleDistances(m_hSample, plan.minimum, plan.maximum);
 	m_Backend.Start3DSample(m_hSample);
 	m_iBaseRate = m_Backend.Get3DSampleRate(m_hSample);
 }
